A deleted exFAT set is accepted only when its recorded checksum matches the entries as they were before their in-use bits were cleared. If the software that deletes a file recomputes the checksum afterwards, the otherwise intact set is refused as broken, and the file cannot be recovered from it. Deleted sets with either checksum should be accepted. Live sets should be checked as they are now.

ZelDecodeExfatEntrySet makes one comparison for the set checksum: it calls ZelExfatSetChecksum with set.deleted as asInUse and returns ExfatSetCheck::Broken when the result differs from recorded. For a deleted set, every type byte is therefore counted with its in-use bit put back. That is right when deletion clears the bits and leaves the checksum field alone. It is wrong when the deleting software writes a fresh checksum over the cleared type bytes. The recorded value is then correct for the bytes on disk, yet the decoder never computes that value and reports "the set checksum does not agree".

A small case shows the difference. Take a deleted set of 96 bytes whose type bytes are 0x05, 0x40 and 0x41, with a secondary count of 2, a name length of 1, the name "A", and zero everywhere else outside the checksum field. With the in-use bits restored the checksum is 0x0962, and over the bytes as they lie it is 0x0362. Today a recorded 0x0962 passes this check and a recorded 0x0362 gives Broken. With the new check both values pass, and any other value, for example 0x0363, still gives Broken with the same message.

I put the decision in a file-local helper, ChecksumAgrees, which tries the present comparison first and makes a second one, with asInUse false, only when the set is deleted and the first has failed. Changing ZelExfatSetChecksum itself would be the wrong place, because it returns one sum for one reading of the bytes and the tests call it directly with an explicit asInUse. Dropping the checksum for deleted sets would also let these sets through, but it would give up the main protection against a set that has been partly overwritten. For a live set both readings are the same, so a second pass would tell me nothing, and the helper returns false after the first.

The cost is a slightly weaker filter. A damaged deleted set now has two 16-bit values it could match by chance instead of one, which is still a small risk. The code that looks for lost sets also compares the name hash after decoding, so it has a further check of its own. The scanner and the rebuild code call the same decoder, so they too will start to receive deleted sets that they do not get today, which is the purpose of the change. The comment at the top of the file explains only the preserved checksum, so it has to describe both cases.

A test should pin four outcomes. A deleted set that keeps its old checksum decodes as Set, and so does the same set after its checksum field is filled from ZelExfatSetChecksum with asInUse false; in both, deleted should be true. A deleted set whose checksum matches neither reading stays Broken, and so does a live set with a wrong checksum. The bytes of the first two cases should give different sums, as those of my example do, or the second case would prove nothing.

@@ -3,8 +3,9 @@
  * extension and its file name entries. A set is accepted only when its count, in-use bits, stream
  * extension, name length, checksum and lengths all agree. The set checksum and the name hash use
  * the same step: rotate the 16-bit sum right by one bit, then add the next byte.
- * ZelDecodeExfatEntrySet passes the set's deleted flag as asInUse to ZelExfatSetChecksum, so a
- * deleted set still matches the checksum it was written with.
+ * Deleting a set clears the in-use bit of every entry. The checksum field may then still hold the
+ * value the set was written with, or one recomputed over the cleared type bytes;
+ * ZelDecodeExfatEntrySet accepts either for a deleted set. A live set has only one right value.
  */
 #include "exfat/ExfatEntrySet.h"
 
@@ -65,6 +66,21 @@
     return sum;
 }
 
+// Whether recorded is a right checksum for the set of count entries at bytes.
+static bool ChecksumAgrees(const uint8_t* bytes, size_t count, bool deleted, uint16_t recorded)
+{
+    // A live set is summed as it lies. A deleted one is first summed with its in-use bits put back,
+    // as it was when the checksum was written.
+    if (ZelExfatSetChecksum(bytes, count, deleted) == recorded)
+        return true;
+    // For a live set a second sum would be the same one again.
+    if (!deleted)
+        return false;
+    // The checksum may have been recomputed after the bits were cleared: sum the type bytes as they
+    // are now.
+    return ZelExfatSetChecksum(bytes, count, false) == recorded;
+}
+
 ExfatSetCheck ZelDecodeExfatEntrySet(const uint8_t* bytes, size_t length, CExfatEntrySet& set, std::string& problem)
 {
     // The set is reset first, so any early return leaves defaults in every field not yet decoded.
@@ -115,7 +131,7 @@
     const uint16_t recorded = ZelLE16(bytes + kFileSetChecksum);
     // The checksum covers secondaryCount + 1 entries, including any secondary entries after the
     // names.
-    if (ZelExfatSetChecksum(bytes, set.Bytes() / kEntrySize, set.deleted) != recorded) {
+    if (!ChecksumAgrees(bytes, set.Bytes() / kEntrySize, set.deleted, recorded)) {
         problem = "the set checksum does not agree";
         return ExfatSetCheck::Broken;
     }
